The page benchmarks report only bytes, bytes per page and the engine's share of the scanner object's rate. None of that says how long a caller waits before the first data of a side arrives. A read-ahead that fills a large buffer before handing anything over can keep a good rate and still make the minidriver wait noticeably at the start of each side. Please have both benchmarks report that initial wait, separately for front and back. The engine's run should also show how much longer it waits per page than the scanner object did in the same run. Existing figures should keep their meaning.

Both benchmarks time a side as one block. In the scanner-object run, `watch` covers the whole page, and the reads sit in a single `while` whose condition makes the call. In the engine's run, `watch` starts just before the minidriver's loop and accumulates over all its requests. What comes out is `bytes_per_page` and, for the engine, `of_scanlib`. The return of the first request leaves no trace in either result.

That matters because a read-ahead trades latency for throughput. The engine reads into a ring of three slots, so its first `scan` call probably has to wait until a whole slot has been handed over, while the scanner object can answer a single request of `kRequest` bytes directly. Take invented timings where the scanner object needs 1000 ms for a page, including 5 ms until its first data, and the engine needs 1045 ms because its first data takes 50 ms. `of_scanlib` comes to about 0.96, comfortably above the 0.8 the header comment asks for, and the tenfold longer initial wait is invisible.

I measure the wait with the existing `Stopwatch`, one per side, because it already accumulates over repeated `Start` and `Stop` pairs. After the loop I divide by `state.iterations()` to get a mean per page. If the front waits add up to 100 ms and the back waits to 20 ms over five pages, the counters read 20 and 4. Today the same run gives no figure for either. I keep the sides apart because they can behave differently: the front may include drawing in the sheet, while data for the back may already be on its way.

In the scanner-object run the interval starts before `SetScannerParameters` and ends when the first `ReadScanEx` returns. This means taking that first call out of the `while` condition. The byte count has to stay exactly as it is: `got` is added after every call that returns `S_OK`, and once more after the call that does not. With calls returning 262144 and 262144 bytes with `S_OK` and then 1000 bytes with another result, both forms add up to 525288. If the very first call returns something else, the loop body never runs and the final addition still happens, as now.

In the engine's loop the first request is already marked, since `wMarker` is 2 for it and is set to 0 after it succeeds. Testing `wMarker` just before that assignment stops the side's watch exactly once, without another flag. A failing `scan` returns before that point, after `SkipWithError`, so a broken run reports no wait.

The two intervals are not perfectly symmetrical. The engine's page set-up stays outside the timing, whereas the scanner object's interval includes sending the parameters. I keep the boundaries that `watch` already uses, so that the new figures describe the same timed work as the rate. The engine's extra wait is therefore a signed difference, and a negative value is legitimate. I prefer a difference in milliseconds to a ratio, because a very small scanner-object wait would make a ratio jump around.

That comparison needs the scanner object's means, so I keep them in `Bench` beside `scanlibBytesPerSecond` and use them under the same condition. When only the engine's benchmark is run, for example through a filter, `scanlibBytesPerSecond` is still 0. The engine then reports its own two waits but no difference, just as it omits `of_scanlib`. Timing every request to find the slowest one would be another option, but it puts clock reads into the whole measured loop, whereas this adds only one start and one stop per side.

No threshold goes with the new figures, because nothing in the code says what wait is acceptable. What I want to check when running it is that both benchmarks show a front and a back value, that `bytes_per_page` is unchanged, and that the difference equals the engine's two waits minus the scanner object's two. The counters are additional, so anything that reads the present ones by name should carry on working. The opening comment has to mention them too.

@@ -2,7 +2,10 @@
 // through the scan engine's read-ahead and triple buffer, beside the same
 // page read straight from the scanner object in the same run. The engine's
 // run reports its rate as a share of the scanner object's ("of_scanlib");
-// the read-ahead should keep at least 0.8 of it.
+// the read-ahead should keep at least 0.8 of it. Both runs also report how
+// long the first request of each side takes ("first_request_front_ms",
+// "first_request_back_ms"), which the rate hides; the engine's run adds its
+// extra wait per page over the scanner object's ("first_request_extra_ms").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -38,6 +41,24 @@
   double m_seconds = 0;
 };
 
+// The mean wait for the first data of each side of a page, from the start of
+// the side's timed part to the return of its first request.
+struct FirstRequestMs {
+  double front = 0, back = 0;
+};
+
+// Reports the waits of a finished run, whose watches (front, back) ran once
+// for every page.
+FirstRequestMs ReportFirstRequest(benchmark::State& state, const Stopwatch (&firstRequest)[2]) {
+  const double pages = static_cast<double>(state.iterations());
+  FirstRequestMs mean;
+  mean.front = firstRequest[0].Seconds() * 1000 / pages;
+  mean.back = firstRequest[1].Seconds() * 1000 / pages;
+  state.counters["first_request_front_ms"] = mean.front;
+  state.counters["first_request_back_ms"] = mean.back;
+  return mean;
+}
+
 constexpr int kWidthMils = 8268, kHeightMils = 11693;  // A4
 constexpr LONG kDpi = 600;
 constexpr DWORD kRequest = 262144;  // what the minidriver asks per call
@@ -49,6 +70,7 @@
   IADF2* pDirectFeeder = nullptr;
   CKQScan* pEngine = nullptr;  // on usbscan0
   double scanlibBytesPerSecond = 0;  // of this run's scanner-object benchmark
+  FirstRequestMs scanlibFirstRequest;  // of the same benchmark
 };
 
 IScanner* NewScanner() {
@@ -110,19 +132,26 @@
   std::vector<BYTE> buffer(kRequest);
   int64_t bytes = 0;
   Stopwatch watch;
+  Stopwatch firstRequest[2];  // front, back
   for (auto _ : state) {
     state.PauseTiming();
     b.scanners[1]->device->LoadChartSheets(0, 1, true, kWidthMils, kHeightMils);
     state.ResumeTiming();
     watch.Start();
     for (int side = 0; side < 2; ++side) {
+      firstRequest[side].Start();
       if (b.pDirect->SetScannerParameters(b.hDirect, &params, &err) != S_OK ||
           b.pDirect->StartScan(b.hDirect, &err) != S_OK) {
         state.SkipWithError("the scan did not start");
         return;
       }
       DWORD got = 0;
-      while (b.pDirect->ReadScanEx(b.hDirect, buffer.data(), kRequest, &got, &err) == S_OK) bytes += got;
+      HRESULT hr = b.pDirect->ReadScanEx(b.hDirect, buffer.data(), kRequest, &got, &err);
+      firstRequest[side].Stop();
+      while (hr == S_OK) {
+        bytes += got;
+        hr = b.pDirect->ReadScanEx(b.hDirect, buffer.data(), kRequest, &got, &err);
+      }
       bytes += got;
       b.pDirect->StopScan(b.hDirect, &err);
     }
@@ -130,6 +159,7 @@
   }
   state.SetBytesProcessed(bytes);
   b.scanlibBytesPerSecond = static_cast<double>(bytes) / watch.Seconds();
+  b.scanlibFirstRequest = ReportFirstRequest(state, firstRequest);
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_ScanlibColourDuplex600)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -141,6 +171,7 @@
   std::vector<BYTE> buffer(kRequest);
   int64_t bytes = 0;
   Stopwatch watch;
+  Stopwatch firstRequest[2];  // front, back
   for (auto _ : state) {
     state.PauseTiming();
     b.scanners[0]->device->LoadChartSheets(0, 1, true, kWidthMils, kHeightMils);
@@ -154,6 +185,7 @@
         return;
       }
       watch.Start();
+      firstRequest[side].Start();
       // The minidriver's loop: requests until one delivers less.
       WORD wMarker = 2;
       for (;;) {
@@ -162,6 +194,7 @@
           state.SkipWithError("the engine's read failed");
           return;
         }
+        if (wMarker == 2) firstRequest[side].Stop();  // the side's first request
         wMarker = 0;
         bytes += dwCount;
         if (dwCount < kRequest) break;
@@ -174,7 +207,11 @@
   }
   state.SetBytesProcessed(bytes);
   state.counters["bytes_per_page"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
+  const FirstRequestMs first = ReportFirstRequest(state, firstRequest);
   if (b.scanlibBytesPerSecond > 0) {
+    // Below zero when the engine delivers its first data sooner.
+    state.counters["first_request_extra_ms"] =
+        (first.front + first.back) - (b.scanlibFirstRequest.front + b.scanlibFirstRequest.back);
     state.counters["of_scanlib"] = static_cast<double>(bytes) / watch.Seconds() / b.scanlibBytesPerSecond;
   }
 }
